Speed up the spectral half of compareClips. For each frame of both clips it recomputes the same window cosines and the same logarithms that assign bins to bands. It also runs a full complex transform on input whose imaginary part is always zero. Comparing a long clip therefore does far more arithmetic than the result needs. Values that do not change from frame to frame should be computed once per comparison, and the transform should exploit the real input. The frames, bands and reported figures must stay the same, apart from floating-point rounding.

The cost of the spectral comparison sits in bandEnergy and the fft it calls. bandEnergy steps through a clip in half-frame hops of 2048 samples, windows 4096 samples, transforms them and adds the squared magnitude of each bin to an octave band. compareClips does this for the original and then again for the decoded clip. None of it is wrong, but a large share of the arithmetic repeats work whose outcome is already known.

The first repetition is the window. The inner loop calls std::cos for each of the 4096 positions, in every frame, although the value depends only on the position i. One second of sound at 44100 Hz starts 22 frames, so a single clip needs 90112 cosine calls and the pair needs 180224. Only 4096 distinct values are involved.

The second repetition is the band number. For bins 1 to 2047, the loop turns the bin into hertz, takes std::log2 and rounds. That depends on the bin and the sample rate, and both clips share one sample rate. The same one-second pair costs 90068 logarithms, where 2047 would do.

The third waste is in the transform itself. Each frame element is stored as a sample times its window value, with an imaginary part of 0.0, so half of the input carries no information. A 4096-point radix-2 transform has 12 stages of 2048 butterflies, which makes 24576 per frame. Each butterfly also does a second complex multiplication, w *= step, just to obtain the next twiddle factor. That running product also gathers a little rounding error as k grows.

For the repeated values, I compute the window, the twiddle factors and the band numbers once in compareClips and hand them to both bandEnergy calls. A function-local static would avoid the extra parameter, but the band numbers depend on sampleRate, so it would need a key or would go stale when a second rate came along. A plain value that lives for one comparison has neither problem, and its setup cost is about that of one present frame.

For the real input, there are two usual ways to use the idle imaginary part. One puts the original in the real part and the decoded clip in the imaginary part, so one transform serves both. It is tempting here because both clips are cut into the same frames. However, separating the two spectra afterwards relies on cancellation, so rounding residue from one clip leaks into the other. A silent decoded clip would then show tiny nonzero band energies, where today it gives exactly 0.

I prefer the other way, which packs a single clip's frame into half as many complex points. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts, which gives 2048 points. A frame of zeros then stays zero through the whole computation, and the two clips never meet. The transform drops to 11 stages of 1024 butterflies, or 11264, each with one complex multiplication. Recovering the real spectrum adds one short step per bin.

That recovery works as follows. For bin k, I take the packed value Z[k] and the conjugate of Z[2048 - k]. Half their sum is the spectrum of the even samples, and their difference times -0.5i is the spectrum of the odd samples. Adding the odd part times the twiddle factor exp(-2πik/4096) to the even part gives the bin that the full transform would have produced. This is the last stage of the larger transform, done only for the bins that are wanted.

A four-sample frame shows that the scheme holds. Take the samples 1, 2, 3, 4 with no window. The direct formula gives bin 1 as (1 - 3) + (-2i + 4i), which is -2 + 2i. Packed, the points are 1 + 2i and 3 + 4i, and their two-point transform puts -2 - 2i in bin 1. Its mirror is itself, with conjugate -2 + 2i, so the even part is -2 and the odd part is also -2. The twiddle factor is -i, and -2 + (-i)(-2) is again -2 + 2i.

One twiddle table can serve both uses. It holds the 2048 factors for a 4096-point transform, and the recovery step reads them directly. Inside fft, a stage of a given length needs every (4096 / length)-th entry, so a stride gives the index without computing any further angles. At the longest stage of 2048, the stride is 2 and the largest index is 2046, which is within the table. At length 2 the only index is 0. The comment on fft has to state what it now expects of the table.

The edges of the bin range need care. Bin 0 is skipped today because its logarithm has no band, and it stays skipped. With bins 1 to 2047, the mirror index 2048 - bin also runs from 2047 down to 1, so it never leaves the packed array. Bin 1024 is its own mirror, which the formula handles like any other. The band expression is unchanged, so each bin lands in the same band as before, and the range test still discards bins below or above the nine octaves. For example, bin 1 at 44100 Hz is about 10.8 Hz, its band number is -3, and it is ignored.

Frames at the end of a clip keep their zero padding. Each position is checked against samples.size() before it is read, including the odd position of a pair, so a clip with an odd number of samples is safe. An empty clip still runs no frames and returns zeros in all bands. The frame starts and the half-frame overlap do not move, so the same samples contribute with the same weights.

What a caller can notice is limited to the last digits of worstBandDb, because the additions happen in a different order and the twiddle factors are computed directly. errorRmsDb and errorPeakDb are set before the spectral part and do not depend on it. The command-line tool calls compareClips with samples, the decoded clip and kSampleRate, and that call needs no change. It probably prints decibels with few decimals, so I do not expect its output to change visibly.

A test should pin the figures and leave the timing alone. Identical clips must give a worstBandDb of exactly 0, because both go through the same arithmetic. A sine near 1000 Hz decoded at half amplitude should give about -6.02 dB within a small tolerance. A clip with an odd length, and one shorter than a frame, would exercise the packing at the end. Comparisons with figures from the present code need a tolerance, not exact equality.

@@ -2,8 +2,9 @@
  * Measures how far a decoded clip has moved from its source, first in the time domain and then by
  * spectrum. compareClips turns the peaks, rms levels and sample-by-sample difference into
  * decibels, then lets bandEnergy sort both clips into octave bands by way of fft and keeps the
- * band that moved furthest. Both clips must be at the given sample rate, since it alone maps
- * transform bins to frequencies.
+ * band that moved furthest. The window, the twiddle factors and the band of each bin are the same
+ * for every frame, so makeTables computes them once and both clips share them. Both clips must be
+ * at the given sample rate, since it alone maps transform bins to frequencies.
  */
 #include "compare.h"
 
@@ -19,7 +20,38 @@
 namespace {
 
 constexpr std::size_t kFrame = 4096;
+constexpr std::size_t kPoints = kFrame / 2;  // complex points that hold one frame of real samples
 constexpr int kBands = 9;  // octaves centred on 63 Hz .. 16 kHz
+
+// The values that every frame needs and that depend on nothing but the sample rate.
+struct Tables {
+    std::vector<double> window;                  // Hann, one value per sample of a frame
+    std::vector<std::complex<double>> twiddles;  // exp(-2 pi i k / kFrame) for k < kPoints
+    std::vector<int> bandOfBin;                  // can lie outside 0 .. kBands - 1
+};
+
+Tables makeTables(int sampleRate) {
+    Tables tables;
+    tables.window.resize(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        tables.window[i] =
+            0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kFrame - 1));
+    }
+    tables.twiddles.resize(kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        const double angle = -2.0 * kPi * static_cast<double>(k) / kFrame;
+        tables.twiddles[k] = {std::cos(angle), std::sin(angle)};
+    }
+    // Bin 0 keeps the -1, since the logarithm of 0 Hz has no band to convert to.
+    tables.bandOfBin.assign(kPoints, -1);
+    for (std::size_t bin = 1; bin < kPoints; ++bin) {
+        const double hz = static_cast<double>(bin) * sampleRate / kFrame;
+        // Rounds to the nearest octave: 1000 Hz is 16 times 62.5, so log2 gives 4 and the band
+        // is 4.
+        tables.bandOfBin[bin] = static_cast<int>(std::floor(std::log2(hz / 62.5) + 0.5));
+    }
+    return tables;
+}
 
 // The floor of 1e-12 turns a gain of zero into -240 dB, so later subtractions never meet an
 // infinity.
@@ -27,8 +59,11 @@
     return 20.0 * std::log10(std::max(gain, 1e-12));
 }
 
-// In-place radix-2 transform; data.size() is a power of two.
-void fft(std::vector<std::complex<double>>& data) {
+// In-place radix-2 transform; data.size() is a power of two. The twiddles are the first half of
+// the roots of unity for a transform of twice their number, which must be a power of two no
+// smaller than data.size().
+void fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // Puts the samples in bit-reversed order: j steps through the reversed values of i, so with n
     // = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped
@@ -44,44 +79,50 @@
         }
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * kPi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // A shorter stage uses the same roots of unity, only further apart.
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd =
+                    data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
 }
 
 // Energy per octave band of the clip, summed over Hann-windowed frames.
-std::array<double, kBands> bandEnergy(const std::vector<double>& samples, int sampleRate) {
+std::array<double, kBands> bandEnergy(const std::vector<double>& samples, const Tables& tables) {
     std::array<double, kBands> bands{};
-    std::vector<std::complex<double>> frame(kFrame);
+    std::vector<std::complex<double>> packed(kPoints);
     // Frames overlap by half, so sound faded by the edge of one window is near the middle of the
     // next. The last frames are filled up with zeros.
     for (std::size_t start = 0; start < samples.size(); start += kFrame / 2) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kFrame - 1));
-            const double sample = start + i < samples.size() ? samples[start + i] : 0.0;
-            frame[i] = {sample * window, 0.0};
+        const auto windowed = [&](std::size_t i) {
+            return start + i < samples.size() ? samples[start + i] * tables.window[i] : 0.0;
+        };
+        // Even samples become the real parts and odd samples the imaginary parts, so a transform
+        // of half the length is enough.
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            packed[i] = {windowed(2 * i), windowed(2 * i + 1)};
         }
-        fft(frame);
+        fft(packed, tables.twiddles);
         // Bin 0 is left out because the logarithm of 0 Hz has no band to convert to.
-        for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
-            const double hz = static_cast<double>(bin) * sampleRate / kFrame;
-            // Rounds to the nearest octave: 1000 Hz is 16 times 62.5, so log2 gives 4 and the band
-            // is 4.
-            const int band = static_cast<int>(std::floor(std::log2(hz / 62.5) + 0.5));
-            if (band >= 0 && band < kBands) {
-                bands[static_cast<std::size_t>(band)] += std::norm(frame[bin]);
+        for (std::size_t bin = 1; bin < kPoints; ++bin) {
+            const int band = tables.bandOfBin[bin];
+            if (band < 0 || band >= kBands) {
+                continue;
             }
+            // A bin and the conjugate of its mirror image separate the spectrum of the even
+            // samples from that of the odd ones. Joining the two, as the last stage of a transform
+            // of kFrame points would, gives the bin of the whole frame.
+            const std::complex<double> value = packed[bin];
+            const std::complex<double> mirror = std::conj(packed[kPoints - bin]);
+            const std::complex<double> even = 0.5 * (value + mirror);
+            const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (value - mirror);
+            bands[static_cast<std::size_t>(band)] += std::norm(even + tables.twiddles[bin] * odd);
         }
     }
     return bands;
@@ -110,8 +151,9 @@
     result.errorRmsDb = toDb(rmsOf(error)) - result.rmsDb;
     result.errorPeakDb = toDb(peakOf(error));
 
-    const auto before = bandEnergy(original, sampleRate);
-    const auto after = bandEnergy(decoded, sampleRate);
+    const Tables tables = makeTables(sampleRate);
+    const auto before = bandEnergy(original, tables);
+    const auto after = bandEnergy(decoded, tables);
     double total = 0.0;
     for (double energy : before) {
         total += energy;
